The archive tests count the archive files only once, right after Delete All. If archiving a session that already has an archive file wrote a second one, or if an archive file already in the folder were rewritten with other valid contents, they would still pass. Please have the end-to-end tests check that archive files which already exist stay exactly as they were and that no needless ones appear. This should include a card that comes back with sessions archived earlier: it should be reported as already archived and still be emptied by Delete All. Users rely on these files once the card is empty.

The archive file is the only copy of the sessions once Delete All has emptied the card, so these tests should be strict about what happens to the archive folder. At present they are strict at one moment only. The first test looks for `*.msf` files after the deletion, takes the first name, and expects `FindNextFileA` to find no other. That check is right, but the folder is not listed again before the test ends.

The last checks of the first test before it closes the utility are that the window's session count is "3" and that `Msftool("verify", ...)` returns 0 for the one archive path it already knows. Both concern the file that is open. A further file beside it changes neither the count in the window nor the result of verifying the first path.

Take a utility that wrongly writes a second file when it is asked to archive sessions that are archived already. Under the present lines the folder goes from one file to two, the count is still "3", verify still returns 0, and the test passes. If the folder is compared with its earlier state at the end, one file against two is a difference and the test fails, which is the result I want.

The second test has a related gap. It archives a card with msftool, lets Delete All run, and then expects two archive files that both verify. If Delete All rewrote the msftool file with other valid contents and also created its own file, there would still be two files and both would verify. Nothing compares the earlier file with what it was before the utility started.

Both gaps need the same thing, which is the state of the folder as a value that can be kept and compared. I add `ArchiveFiles`, which returns a `std::map` from the full path of each `*.msf` file to its whole contents. Comparing two such maps shows a file that was added, removed or rewritten in between. `ReadWholeFile` is already among the shared helpers of the end-to-end tests, so no new reading code is needed.

I considered comparing only file names, or names with write times from `WIN32_FIND_DATAA`. Names miss a rewritten file, and write times say that something was touched without saying whether the contents are the same. Contents answer the question directly, and these test cards hold only a few sessions, so the files are probably small enough to read whole.

The helper can also replace the two file searches that the tests write out by hand today. The first test then needs a map of size 1 and takes `archive` from its first key. The path is built from the folder, a backslash and the found name, as before, so the later uses of `archive` get the same string. The size check now stops the test when there is a second file, where the old check only recorded a failure. That is stricter, and it makes sense because the test would not know which file to open.

An empty folder needs care. `FindFirstFileA` returns `INVALID_HANDLE_VALUE` when nothing matches, and the helper then returns an empty map, so the size checks in the tests report the missing file. A failed read is the other trap: if `ReadWholeFile` gives an empty string when it cannot open a file, two failed reads would compare equal. The helper therefore expects the contents of each file not to be empty.

In the first test I take the second listing after the utility has exited. The comparison then covers everything the utility does up to its end, including closing the opened archive, and it does not depend on how the utility shares the file while it is open. The existing checks on the count and on verify stay where they are, since they cover the window and the file format.

In the second test I keep the map right after the msftool archive step and require it to hold one file. After Delete All, that path must still be in the new map with equal contents, while the total stays at two. I do not compare the whole maps there, because Delete All is supposed to add a file for the second session, and a full comparison would reject correct behaviour.

What is still missing is the everyday form of the question, a card that comes back with sessions that are archived already. I add a test for it. It starts on the clinic card, deletes all, closes the utility and keeps the map of one archive file. `StartOnTheClinicCard` makes `E:\Clinic.msf` from the same description on each call, so calling it again gives a card with the same three sessions, while `m_app` and its archive folder stay the same for the whole test.

On that second start the archive command should answer "All 3 sessions on this card were already archived." and the count should remain "3". Then Delete All should still ask its question and bring the count to "0", because having nothing to archive is no reason to keep the card full. The emptied card must verify, and after the exit the folder must equal the map kept earlier: one file, same name, same contents. A utility that archived the three sessions once more would leave two files and fail the last comparison.

I close the utility before the card is made again, and do not rebuild the file under a running program. Rebuilding it while it is open might fail on file sharing, or leave the window showing the old state, and neither has anything to do with archiving. The first exit is an `ASSERT_TRUE`, because continuing with the old process alive would make the later results hard to read.

For the comparisons I use `EXPECT_TRUE(a == b)` with a short message and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the contents of whole card files, which are binary, and bury the useful part of the output. The message says which expectation failed. The only further requirement is the `<map>` header. The changes stay within the tests, so the utility and msftool behave as they do now, and I expect the stricter checks to hold for both.

@@ -6,6 +6,7 @@
 #include "tests/support/BuiltFiles.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     return shown;
 }
 
+// The archive files in a folder, each full path with the file's whole contents. Two calls compared
+// show a file that was added, removed or rewritten in between.
+std::map<std::string, std::string> ArchiveFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = ::FindFirstFileA((folder + "\\*.msf").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return files;
+    // FindFirstFileA has already delivered the first name, so it is stored before the next one is
+    // asked for.
+    do {
+        const std::string path = folder + "\\" + found.cFileName;
+        const std::string contents = ReadWholeFile(path);
+        // Two failed reads must not pass for two equal files.
+        EXPECT_FALSE(contents.empty()) << path;
+        files[path] = contents;
+    } while (::FindNextFileA(hFind, &found));
+    ::FindClose(hFind);
+    return files;
+}
+
 TEST_F(EndToEndTest, DeleteAllArchivesTheCardAndTheArchiveOpensWithTheSameSessions) {
     HWND hMain = StartOnTheClinicCard();
     ASSERT_TRUE(hMain) << "the utility did not come up with the clinic card's sessions";
@@ -49,14 +71,10 @@
     // Emptying must leave a valid card file and not just one that shows no sessions.
     EXPECT_EQ(0, Msftool("verify", {"E:\\Clinic.msf"}));
 
-    WIN32_FIND_DATAA found;
-    const std::string archiveFolder = m_app.path() + "\\archive\\";
-    HANDLE hFind = ::FindFirstFileA((archiveFolder + "*.msf").c_str(), &found);
-    ASSERT_NE(hFind, INVALID_HANDLE_VALUE) << "no archive file";
-    // The name is saved before the next search call, which reuses the same found structure.
-    const std::string archive = archiveFolder + found.cFileName;
-    EXPECT_FALSE(::FindNextFileA(hFind, &found)) << "a second archive file";
-    ::FindClose(hFind);
+    const std::string archiveFolder = m_app.path() + "\\archive";
+    const auto archivedFiles = ArchiveFiles(archiveFolder);
+    ASSERT_EQ(archivedFiles.size(), 1u) << "the card has one archive file";
+    const std::string archive = archivedFiles.begin()->first;
     EXPECT_NE(::GetFileAttributesA(archive.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(0, Msftool("verify", {archive}));
 
@@ -85,6 +103,9 @@
 
     AskToClose(hMain);
     EXPECT_TRUE(m_utility->WaitForExit(10000));
+    // The refused deletion and the repeated archiving have neither added a file nor changed the
+    // one that was there.
+    EXPECT_TRUE(archivedFiles == ArchiveFiles(archiveFolder)) << "the archive folder has changed";
 }
 // Two sessions of one device, serial and start (its clock was reset between them), the
 // first archived already: Delete All archives the second too before the card is emptied.
@@ -114,6 +135,9 @@
     // again with both. When the utility opens it, one session has an archive file and the other
     // has none.
     ASSERT_EQ(0, Msftool("archive", {"E:\\Reset.msf", archiveFolder}));
+    // Kept to show further down that Delete All leaves the first session's file as it is.
+    const auto archivedBefore = ArchiveFiles(archiveFolder);
+    ASSERT_EQ(archivedBefore.size(), 1u);
     std::ofstream(description) << card({first, second});
     ASSERT_EQ(0, Msftool("build", {description, "E:\\Reset.msf"}));
 
@@ -129,23 +153,52 @@
     EXPECT_EQ(ModuleString(0, IDS_DELETE_CONFIRM), AnswerMessage(ModuleString(0, IDS_DELETE_ALL), pid(), IDYES));
     ASSERT_TRUE(WaitUntil([&] { return ItemText(hMain, IDC_SESSION_COUNT) == "0"; }));
 
-    std::vector<std::string> archives;
-    WIN32_FIND_DATAA found;
-    HANDLE hFind = ::FindFirstFileA((archiveFolder + "\\*.msf").c_str(), &found);
-    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
-    // FindFirstFileA has already delivered the first name, so it is stored before the next one is
-    // asked for.
-    do
-        archives.push_back(archiveFolder + "\\" + found.cFileName);
-    while (::FindNextFileA(hFind, &found));
-    ::FindClose(hFind);
+    const auto archives = ArchiveFiles(archiveFolder);
     // One file comes from the msftool call above and one from Delete All. If sessions were told
     // apart by device, serial and start alone, the second would pass for archived and only one
     // file would be here, with that session lost from the emptied card.
     EXPECT_EQ(archives.size(), 2u) << "the second session has an archive file of its own";
-    for (const std::string& archive : archives)
-        EXPECT_EQ(0, Msftool("verify", {archive})) << archive;
+    for (const auto& archive : archives)
+        EXPECT_EQ(0, Msftool("verify", {archive.first})) << archive.first;
+    for (const auto& earlier : archivedBefore) {
+        const auto now = archives.find(earlier.first);
+        ASSERT_TRUE(now != archives.end()) << earlier.first << " is gone";
+        EXPECT_TRUE(now->second == earlier.second) << earlier.first << " was rewritten";
+    }
     AskToClose(hMain);
     EXPECT_TRUE(m_utility->WaitForExit(10000));
 }
+// A card that comes back with sessions archived earlier: they are known as archived, and
+// Delete All empties the card without a second archive file.
+TEST_F(EndToEndTest, SessionsArchivedEarlierAreNotArchivedAgainWhenTheirCardComesBack) {
+    const std::string archiveFolder = m_app.path() + "\\archive";
+    const std::string deleteCaption = ModuleString(0, IDS_DELETE_ALL);
+    HWND hMain = StartOnTheClinicCard();
+    ASSERT_TRUE(hMain) << "the utility did not come up with the clinic card's sessions";
+    PressButton(hMain, IDC_DELETE_ALL_BUTTON);
+    EXPECT_EQ(ModuleString(0, IDS_DELETE_CONFIRM), AnswerMessage(deleteCaption, pid(), IDYES));
+    ASSERT_TRUE(WaitUntil([&] { return ItemText(hMain, IDC_SESSION_COUNT) == "0"; }));
+    // The utility has to be gone before the card file is made again under the same name.
+    AskToClose(hMain);
+    ASSERT_TRUE(m_utility->WaitForExit(10000));
+    const auto archives = ArchiveFiles(archiveFolder);
+    ASSERT_EQ(archives.size(), 1u);
+
+    // The same card is made once more; the application folder keeps the archive of the first run.
+    hMain = StartOnTheClinicCard();
+    ASSERT_TRUE(hMain) << "the utility did not come up with the card made again";
+    ::PostMessageA(hMain, WM_SYSCOMMAND, IDM_ARCHIVE_CARD, 0);
+    EXPECT_EQ("All 3 sessions on this card were already archived.",
+              AnswerMessage(ModuleString(0, IDS_ARCHIVE_CARD), pid(), IDOK));
+    EXPECT_EQ(ItemText(hMain, IDC_SESSION_COUNT), "3");
+
+    // Having nothing left to archive must not keep Delete All from emptying the card.
+    PressButton(hMain, IDC_DELETE_ALL_BUTTON);
+    EXPECT_EQ(ModuleString(0, IDS_DELETE_CONFIRM), AnswerMessage(deleteCaption, pid(), IDYES));
+    ASSERT_TRUE(WaitUntil([&] { return ItemText(hMain, IDC_SESSION_COUNT) == "0"; }));
+    EXPECT_EQ(0, Msftool("verify", {"E:\\Clinic.msf"}));
+    AskToClose(hMain);
+    EXPECT_TRUE(m_utility->WaitForExit(10000));
+    EXPECT_TRUE(archives == ArchiveFiles(archiveFolder)) << "the archive folder has changed";
+}
 }  // namespace
